The STEP benchmarks give different times depending on which of them run. When `BM_FormatStep` or `BM_FormatGroovedStep` is picked out with a filter, its single timed iteration also lays out and builds the 92 000-tube sheet, because nothing has done so earlier. A full run hides this, since earlier benchmarks have already prepared the sheets. Each benchmark should time only its own solid or text work, whether it runs alone or after the others. A benchmark of the ungrooved sheet should also not build the grooved one. Benchmark names, counters and their values should stay the same.

`test::LargeShellSheet()` keeps its sheet in a function-local static, so the first call in the process lays out the tubes and builds the sheet, and every later call only returns a reference. `GroovedSheet()` is read in the same way from the benchmarks. Whoever calls first therefore pays for the layout, and in this file the first call can fall inside a timed loop.

In `BM_FormatStep` the only calls before `Report` are in the loop body: `FormatTubeSheetStep(test::LargeShellSheet(), Plate(), ...)`. In a full run `BM_MakeStepSolid` comes earlier and has already built the sheet, so the time is right. With `--benchmark_filter=BM_FormatStep` the sheet is laid out and built while the clock runs. The benchmark is registered with `Iterations(1)`, so no second iteration dilutes that cost, and the whole of it lands in the reported milliseconds.

`BM_FormatGroovedStep` is worse. Run alone, its one iteration evaluates `GroovedSheet()`, which lays out and builds the grooved sheet, and also `Plate()`, which reads the diameter from `test::LargeShellSheet()` and so lays out and builds the ungrooved sheet as well. Two large layouts are timed, and the second serves only to supply a diameter of 4200 mm that the grooved sheet has too.

In a full run the grooved benchmark is right only by accident. `Report` decides the `grooves` counter by testing `&sheet == &GroovedSheet()`, so the first benchmark to report builds the grooved sheet just to compare addresses. That happens after the loop and is not timed, but it makes a filtered run of any ungrooved benchmark do a large layout that it has no use for. It also means that the comparison cannot simply be dropped: without it, the grooved sheet would first be built inside the loop of `BM_FormatGroovedStep` even in a full run. The counter and the loops have to change together.

The cure is to bind the sheet and its plate to locals before each loop, so that the first call always happens while the clock is not running. I considered building both sheets in a common set-up step ahead of all benchmarks, but then every filtered run would pay for both. `PauseTiming` and `ResumeTiming` inside the loop would also work, but they are clumsier than plain locals, because the inputs are the same for every iteration. Registering the benchmarks in a particular order does nothing for a filter.

`Plate` takes the sheet it is a plate for and reads `LayoutShellDiameter` from that sheet. For the grooved benchmark this removes the dependence on the ungrooved sheet altogether. The value does not change, because the grooved sheet is the same shell in 4 passes: the plate is 100 mm thick and 4200 mm in diameter either way.

For the `grooves` counter I take `sheet.partitionPlates.lines.size()` directly. For the grooved sheet this is the expression already in use. The ungrooved sheet has a single pass, and the engine gives no partition plate lines for one pass, so its count should be 0 just as the address comparison yields today. The counter then describes the sheet that was passed in, not its identity, and the set of counters is unchanged, which matters because the CSV report takes its columns from the first benchmark.

`BM_MakeStepSolid` and `BM_StepTextOfSolid` already obtain their sheet before the loop, so their times are correct today. They still need the new argument to `Plate`, and I give them the same shape as the other two, so that the rule is visible everywhere and someone copying a benchmark copies the right pattern. `MakeTubeSheetSolid` still gets the same holes, the same empty grooves and an equal plate. The header comment states the rule, since a call to a sheet function looks harmless inside a loop.

To check this, I would run `BM_FormatStep` and `BM_FormatGroovedStep` each under its own filter and compare the times with those of a full run: they should agree apart from ordinary noise and whatever caches the libraries warm on first use. The `holes`, `bytes` and `grooves` counters should equal the present ones in both kinds of run, with `grooves` at 0 for the three ungrooved benchmarks. A fixed threshold on time would be brittle, so I would not add one.

@@ -2,6 +2,9 @@
 // 100 mm thick of the shell's diameter: the solid alone (face with every hole wire, extrusion), the
 // text of that solid alone (our walk of its faces, edges and vertices), and the whole STEP text (the
 // solid and its text). Built only where Open CASCADE is.
+//
+// A sheet is laid out and built at its first use in the process, so every benchmark takes its sheet
+// and plate before its loop: the time is then the same run alone (--benchmark_filter) or after others.
 #include <benchmark/benchmark.h>
 
 #include "solid/step_file.h"
@@ -12,7 +15,10 @@
 namespace ruvo {
 namespace {
 
-solid::TubeSheetPlate Plate() { return {.thickness = 100, .diameter = test::LargeShellSheet().layout.LayoutShellDiameter}; }
+// The plate `sheet` is drilled in, of its own shell's diameter (so no other sheet is built for it).
+solid::TubeSheetPlate Plate(const BuiltLayout& sheet) {
+  return {.thickness = 100, .diameter = sheet.layout.LayoutShellDiameter};
+}
 
 // The same shell in 4 passes with GB 151's tie rods, its partition lanes 10 mm either side of the
 // plates (the standard's lanes of these tubes are narrower than the grooves): its sheet has two
@@ -35,28 +41,35 @@
   const solid::SheetHoles holes = solid::SheetHolesOf(sheet);
   state.counters["holes"] = static_cast<double>(holes.through.size() + holes.blind.size());
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["grooves"] = static_cast<double>(&sheet == &GroovedSheet() ? sheet.partitionPlates.lines.size() : 0);
+  // One groove per partition plate: none in the sheet of one pass.
+  state.counters["grooves"] = static_cast<double>(sheet.partitionPlates.lines.size());
 }
 
 void BM_MakeStepSolid(benchmark::State& state) {
-  const solid::SheetHoles holes = solid::SheetHolesOf(test::LargeShellSheet());
-  for (auto _ : state) benchmark::DoNotOptimize(solid::MakeTubeSheetSolid(holes, {}, Plate()));
-  Report(state, test::LargeShellSheet(), 0);
+  const BuiltLayout& sheet = test::LargeShellSheet();
+  const solid::TubeSheetPlate plate = Plate(sheet);
+  const solid::SheetHoles holes = solid::SheetHolesOf(sheet);
+  for (auto _ : state) benchmark::DoNotOptimize(solid::MakeTubeSheetSolid(holes, {}, plate));
+  Report(state, sheet, 0);
 }
 BENCHMARK(BM_MakeStepSolid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_StepTextOfSolid(benchmark::State& state) {
-  const TopoDS_Shape solid = solid::MakeTubeSheetSolid(solid::SheetHolesOf(test::LargeShellSheet()), {}, Plate());
+  const BuiltLayout& sheet = test::LargeShellSheet();
+  const solid::TubeSheetPlate plate = Plate(sheet);
+  const TopoDS_Shape solid = solid::MakeTubeSheetSolid(solid::SheetHolesOf(sheet), {}, plate);
   size_t bytes = 0;
   for (auto _ : state) bytes = solid::StepTextOf(solid, {"RV", "管板"}).value_or("").size();
-  Report(state, test::LargeShellSheet(), bytes);
+  Report(state, sheet, bytes);
 }
 BENCHMARK(BM_StepTextOfSolid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FormatStep(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = solid::FormatTubeSheetStep(test::LargeShellSheet(), Plate(), {"RV", "管板"}).size();
-  Report(state, test::LargeShellSheet(), bytes);
+  const BuiltLayout& sheet = test::LargeShellSheet();
+  const solid::TubeSheetPlate plate = Plate(sheet);
+  for (auto _ : state) bytes = solid::FormatTubeSheetStep(sheet, plate, {"RV", "管板"}).size();
+  Report(state, sheet, bytes);
 }
 BENCHMARK(BM_FormatStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -64,8 +77,10 @@
 // their lands, the stacked extrusions and our walk, without Open CASCADE's translator.
 void BM_FormatGroovedStep(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = solid::FormatTubeSheetStep(GroovedSheet(), Plate(), {"RV", "管板"}).size();
-  Report(state, GroovedSheet(), bytes);
+  const BuiltLayout& sheet = GroovedSheet();
+  const solid::TubeSheetPlate plate = Plate(sheet);
+  for (auto _ : state) bytes = solid::FormatTubeSheetStep(sheet, plate, {"RV", "管板"}).size();
+  Report(state, sheet, bytes);
 }
 BENCHMARK(BM_FormatGroovedStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
